The startup tests repeat the store's paths by hand, and several headless runs end with nothing more than an exit code check. A WAL left behind, or a close that failed, goes unnoticed in those runs. The existing check for a closed store also passes when it looks in a folder where no store was ever made. The fallback to the home folder is not tried with the real executable. I want the tests about the store's location, file modes and kept rows to verify a properly closed store, and starts with XDG_DATA_HOME unset or empty to be covered.

The knowledge about the store's files on disk sits in StoreFiles, which knows the database, the WAL and the spill folder and can judge whether a process closed its store. It is declared after SecondStartKeepsTheRows, so the fixture and the tests above it have no access to it. Those tests build dir_ / "data" / "com.tarnwell.app" / "tarnwell.db" themselves, and the tests that do use StoreFiles repeat the same folder in a local variable.

The consequence is more than repetition. AnswersCommandsOverTheHeadlessShell, FreshDataFolderAndStoreFilesAreTheUsersAlone, DataFolderOpenToOthersIsKeptWithOneWarning, WithoutDataFoldersTheWorkingDirectoryIsUsed and SecondStartKeepsTheRows all close the child's input and compare wait() with 0. None of them looks for a leftover WAL. The fresh-folder test even says in a comment that the orderly end folds the WAL into the file, yet after the end it checks the modes and the absence of WARN lines, not the WAL.

Take the run without HOME and XDG_DATA_HOME. Suppose the child exits with 0 but leaves com.tarnwell.app/tarnwell.db.wal beside the database. Under the present lines wait() gives 0 and tarnwell.db exists, so the test passes. With the new ending the same run fails, because expect_store_closed finds the WAL at files.wal() and prints the child's output with the failure.

There is a second weakness inside expect_store_closed itself. It asks that the WAL is absent, that the spill folder is empty and that no line contains "store not closed". If folder names a place where nothing was ever created, the WAL is absent, spill_folder_empty() returns true because the spill folder does not exist, and the lines are clean. So a misspelled folder passes every check. Requiring database() to exist closes that hole: the same wrong folder now fails at once. This matters more once many tests share the check.

The cure I choose is to declare StoreFiles ahead of the fixture and give the fixture one member, files, whose folder SetUp points at the usual place. A test that moves the store assigns files.folder, much as it already changes environment before starting the child. I considered a function that takes the folder as an argument at each call, but then every test would again have to spell the folder, and that is the repetition I want to end.

The folder and file names stay literal texts in the test. The application's header offers app_directory_name and database_file_name, and using them would be shorter. However, a store that silently moved to another name would then still satisfy the tests, while an existing user's data would be left behind. The literals pin the names, and now they stand in few places.

Two small fixture helpers carry the repeated steps. save_master_address sends the command and waits for "ok null", so the setting is handled before anything else happens. end_by_closing_input closes the input, expects exit code 0, collects the output and runs expect_store_closed. It returns the lines, because the tests about the opening path and the folder warning search them. Together they replace run_saving_master_address, whose returned lines SecondStartKeepsTheRows ignores anyway.

One detail needs care: an ASSERT inside a helper returns from the helper and not from the test. In EveryOrderlyEndLeavesNoLogAndNoSpillFiles the reply is asserted, and the size of the WAL is read right after it. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The other tests used EXPECT for the reply and went on, and a plain call to the helper still does that.

Reading the saved address back also becomes a StoreFiles function, master_address. It opens the database, reports a failed open with ADD_FAILURE and the store's message, and otherwise returns the value or an empty text. An unopened store therefore fails twice, once with the reason and once in the comparison with "0xabc". The handle is local to the function, so the store is closed again before a later round removes the folder or another process needs it. It has to be called after the child has ended, since one process holds the store at a time.

The order inside end_by_closing_input matters for the same reason. The WAL exists while the store is open, so the check may only run after wait() has returned. The fresh-folder test keeps its look at the WAL's mode before the end, while the child still runs, and that check must stay ahead of the helper.

For the home folder, the application's header states the rule: $XDG_DATA_HOME, else $HOME/.local/share, else the working directory, with an empty value counting as unset. The present run with both variables gone shows the last step of that rule in the real program. The middle step deserves the same, since it is probably the one most desktop users meet.

The new test erases XDG_DATA_HOME in one environment and sets it to an empty text in another, with HOME at dir_ / "home" in both. It expects the store under home/.local/share/com.tarnwell.app. In each round it saves 0xabc, ends the child and reads the address back. The folder is cleared before each round; otherwise the first round's database would satisfy the second round even if the child had gone elsewhere. The run without either variable also saves and reads the address now, so it shows a usable store and not just a file of the right name.

I leave the tests that start the engine with a trading key alone. Their subject is the key and the error text, and ending them through the helper would mix in a claim about the store after a failed engine start, which still has to be checked. ClosingTheWindowLeavesNoLogAndNoSpillFiles drops its own copy of the folder and uses the fixture's, and it gains the stricter expect_store_closed with it.

What these tests should pin down afterwards is plain: the database is where the rule puts it, the orderly end leaves neither WAL nor spill files, no close is reported as failed, and the saved row is readable. The existing expectations stay: the path in the opening line, the 0700 and 0600 modes, the single warning with mode=0755, and the address after a second start. All of it is behaviour that the application's header or the present tests already claim, so I expect the suite to pass without touching the application.

@@ -55,6 +55,58 @@
     EXPECT_EQ(tarnwell::app_main::debug_path("/a b/c\\d\"e"), R"("/a b/c\\d\"e")");
 }
 
+// The data folder's store files: what a next start would find.
+struct StoreFiles {
+    // The file names are derived from this folder at each call and nothing is remembered, so every
+    // check sees the disk as it is at that moment.
+    std::filesystem::path folder;
+
+    std::filesystem::path database() const { return folder / "tarnwell.db"; }
+    std::filesystem::path wal() const { return folder / "tarnwell.db.wal"; }
+    std::filesystem::path spill() const { return folder / "tarnwell.db.tmp"; }
+    // Owner-only access, so that the start does not warn about a folder open to others.
+    void create_folder() const {
+        std::filesystem::create_directories(folder);
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+    // A spill file such as a process ended by _Exit or a kill leaves behind.
+    void leave_spill_file() const {
+        // The spill path is a folder beside the database, and the leftover is a file inside it.
+        // Creating it here lets the file exist before any process has opened the store.
+        std::filesystem::create_directories(spill());
+        std::ofstream(spill() / "duckdb_temp_storage_S32K-0.tmp") << std::string(4096, 'x');
+    }
+    // A missing folder counts as empty. The existence test has to come first, since is_empty
+    // throws for a path that does not exist.
+    bool spill_folder_empty() const {
+        return !std::filesystem::exists(spill()) || std::filesystem::is_empty(spill());
+    }
+
+    // The address saved in the store, or an empty text when there is none. Call it once the child
+    // has ended: a store held by one process cannot be opened by another. The store is closed
+    // again when this returns.
+    std::string master_address() const {
+        auto store = tarnwell::db::Database::open(database().string());
+        if (!store) {
+            ADD_FAILURE() << store.message();
+            return "";
+        }
+        return (*store)->kv_get("master_wallet_address")->value_or("");
+    }
+
+    // Nothing left for a next start to replay, no spill file, no WARN of a close that failed.
+    void expect_store_closed(const std::vector<std::string>& lines) const {
+        // Without a database the checks below would pass for any folder, a misspelled one too.
+        EXPECT_TRUE(std::filesystem::exists(database())) << database();
+        // Meant for after the process has ended, as the WAL exists while the store is open. The
+        // lines are that process's output: they are printed when the WAL is still there and
+        // searched for the warning.
+        EXPECT_FALSE(std::filesystem::exists(wal())) << testing::PrintToString(lines);
+        EXPECT_TRUE(spill_folder_empty());
+        for (const auto& line : lines) EXPECT_EQ(line.find("store not closed"), std::string::npos) << line;
+    }
+};
+
 // The tarnwell executable in headless mode, with its own environment, against a fake exchange.
 class Executable : public ::testing::Test {
 protected:
@@ -67,6 +119,9 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        // Where the environment below leads the child. The names are spelled out instead of taken
+        // from the application, so that a store that moved would be noticed.
+        files.folder = dir_ / "data" / "com.tarnwell.app";
         // Both networks lead to the same fake exchange, so a child that switches network still
         // finds it. The other services point at port 1 of the loopback address, so requests to
         // them stay on this machine.
@@ -110,22 +165,30 @@
         return child.lines();
     }
 
-    // One run that writes a setting, then ends as a closed window does; its output lines.
-    std::vector<std::string> run_saving_master_address() {
-        auto child = run(environment);
-        child->write_line(R"({"command":"save_master_address","args":{"address":"0xabc"}})");
-        // Waiting for the reply before closing the input makes sure the setting was handled before
-        // the end begins.
-        EXPECT_EQ(child->read_line_starting("reply: "), "ok null");
-        child->close_input();
-        EXPECT_EQ(child->wait(), 0);
-        return output_lines(*child);
+    // Writes a setting. Waiting for the reply makes sure it was handled before the test goes on,
+    // for instance to end the child. A test that must not continue without the reply wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void save_master_address(ChildProcess& child) {
+        child.write_line(R"({"command":"save_master_address","args":{"address":"0xabc"}})");
+        ASSERT_EQ(child.read_line_starting("reply: "), "ok null");
+    }
+
+    // Ends a headless child as a closed window does and returns its output lines. Besides the exit
+    // code, the store in `files` must have been closed properly.
+    std::vector<std::string> end_by_closing_input(ChildProcess& child) {
+        child.close_input();
+        EXPECT_EQ(child.wait(), 0);
+        auto lines = output_lines(child);
+        files.expect_store_closed(lines);
+        return lines;
     }
 
     // gtest builds a new fixture object for each test, so replies, subscriptions and session
     // counts start afresh. It exists before SetUp runs, which needs its URLs for endpoints.json.
     test_support::FakeExchange exchange;
     std::filesystem::path dir_;
+    // A test whose environment leads the child to another data folder sets files.folder to match.
+    StoreFiles files;
     std::map<std::string, std::string> environment;
 };
 
@@ -177,19 +240,15 @@
     EXPECT_EQ(exchange.server().ws_sessions_opened(), 2u);
     EXPECT_EQ(mids, R"(ok {"BTC":97000.5})");
 
-    child->close_input();  // as a closed window: the process ends at once
-    EXPECT_EQ(child->wait(), 0);
-    const auto lines = output_lines(*child);
+    const auto lines = end_by_closing_input(*child);  // as a closed window: the process ends at once
     const auto opening = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("opening database") != std::string::npos;
     });
     ASSERT_NE(opening, lines.end());
     // HOME is set as well, so finding the store under data, not under home/.local/share, shows
     // that XDG_DATA_HOME takes precedence in the running program too.
-    EXPECT_NE(opening->find("path=\"" + (dir_ / "data" / "com.tarnwell.app" / "tarnwell.db").string() + "\""),
-              std::string::npos)
-        << *opening;
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "data" / "com.tarnwell.app" / "tarnwell.db"));
+    EXPECT_NE(opening->find("path=\"" + files.database().string() + "\""), std::string::npos) << *opening;
+    EXPECT_TRUE(std::filesystem::exists(files.database()));
 }
 
 // A peer's error text reaches the reply line escaped: it cannot start a line of its own there.
@@ -227,10 +286,10 @@
 
 TEST_F(Executable, DatabaseHeldByAnotherProcessStopsTheStart) {
     // The test opens the store before the child has run, so it has to create the folder itself.
-    std::filesystem::create_directories(dir_ / "data" / "com.tarnwell.app");
+    files.create_folder();
     // The handle lives until the end of the test, which keeps the store held for as long as the
     // child runs.
-    auto held = tarnwell::db::Database::open((dir_ / "data" / "com.tarnwell.app" / "tarnwell.db").string());
+    auto held = tarnwell::db::Database::open(files.database().string());
     ASSERT_TRUE(held) << held.message();
     auto child = run(environment);
     EXPECT_EQ(child->wait(), 1);
@@ -247,10 +306,31 @@
 TEST_F(Executable, WithoutDataFoldersTheWorkingDirectoryIsUsed) {
     environment.erase("XDG_DATA_HOME");
     environment.erase("HOME");
-    auto child = run(environment);
-    child->close_input();
-    EXPECT_EQ(child->wait(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "com.tarnwell.app" / "tarnwell.db"));
+    files.folder = dir_ / "com.tarnwell.app";
+    auto child = run(environment);
+    save_master_address(*child);
+    end_by_closing_input(*child);
+    EXPECT_TRUE(std::filesystem::exists(files.database()));
+    EXPECT_EQ(files.master_address(), "0xabc");
+}
+
+// HOME alone leads to its .local/share, and an XDG_DATA_HOME that is set but empty counts as
+// unset. Neither .local nor the home folder exists before the first start.
+TEST_F(Executable, WithoutADataFolderVariableTheHomeFolderIsUsed) {
+    files.folder = dir_ / "home" / ".local" / "share" / "com.tarnwell.app";
+    auto unset = environment;
+    unset.erase("XDG_DATA_HOME");
+    auto empty = environment;
+    empty["XDG_DATA_HOME"] = "";
+    for (const auto& env : {unset, empty}) {
+        SCOPED_TRACE(env.contains("XDG_DATA_HOME") ? "XDG_DATA_HOME empty" : "XDG_DATA_HOME unset");
+        // Otherwise the store of the round before would satisfy the checks of this one.
+        std::filesystem::remove_all(files.folder);
+        auto child = run(env);
+        save_master_address(*child);
+        end_by_closing_input(*child);
+        EXPECT_EQ(files.master_address(), "0xabc");
+    }
 }
 
 // The mask keeps the set-id and sticky bits besides the nine access bits, so a comparison with
@@ -261,37 +341,32 @@
 
 // They hold the sealed agent key and the whole trading history.
 TEST_F(Executable, FreshDataFolderAndStoreFilesAreTheUsersAlone) {
-    const auto folder = dir_ / "data" / "com.tarnwell.app";
     auto child = run(environment);
     // A write makes sure there is a WAL whose mode can be checked while the child still runs.
-    child->write_line(R"({"command":"save_master_address","args":{"address":"0xabc"}})");
-    EXPECT_EQ(child->read_line_starting("reply: "), "ok null");
+    save_master_address(*child);
     // The WAL lives while the store is open: the orderly end folds it into the file.
-    ASSERT_TRUE(std::filesystem::exists(folder / "tarnwell.db.wal"));
-    EXPECT_EQ(mode_of(folder / "tarnwell.db.wal"), 0600u);
-    child->close_input();
-    EXPECT_EQ(child->wait(), 0);
-
-    EXPECT_EQ(mode_of(folder), 0700u);
-    EXPECT_EQ(mode_of(folder / "tarnwell.db"), 0600u);
+    ASSERT_TRUE(std::filesystem::exists(files.wal()));
+    EXPECT_EQ(mode_of(files.wal()), 0600u);
+    const auto lines = end_by_closing_input(*child);
+
+    EXPECT_EQ(mode_of(files.folder), 0700u);
+    EXPECT_EQ(mode_of(files.database()), 0600u);
     // A folder the child created itself must not bring up the warning about a folder open to other
     // users, nor any other.
-    for (const auto& line : output_lines(*child)) EXPECT_EQ(line.find("WARN"), std::string::npos) << line;
+    for (const auto& line : lines) EXPECT_EQ(line.find("WARN"), std::string::npos) << line;
 }
 
 TEST_F(Executable, DataFolderOpenToOthersIsKeptWithOneWarning) {
-    const auto folder = dir_ / "data" / "com.tarnwell.app";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(files.folder);
     // Set explicitly, because the mode create_directories gives depends on the umask of whoever
     // runs the tests.
-    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0755));
-    auto child = run(environment);
-    child->close_input();
-    EXPECT_EQ(child->wait(), 0);
-
-    EXPECT_EQ(mode_of(folder), 0755u) << "left as it is";
+    std::filesystem::permissions(files.folder, static_cast<std::filesystem::perms>(0755));
+    auto child = run(environment);
+    const auto lines = end_by_closing_input(*child);
+
+    EXPECT_EQ(mode_of(files.folder), 0755u) << "left as it is";
     std::vector<std::string> warnings;
-    for (const auto& line : output_lines(*child)) {
+    for (const auto& line : lines) {
         if (line.find("data folder is open to other users") != std::string::npos) warnings.push_back(line);
     }
     // Exactly one: the warning must neither be missing nor be repeated during the run. ASSERT
@@ -352,56 +427,15 @@
 // must still be there afterwards, which shows that a start on an existing store does not create it
 // anew.
 TEST_F(Executable, SecondStartKeepsTheRows) {
-    run_saving_master_address();
+    auto first = run(environment);
+    save_master_address(*first);
+    end_by_closing_input(*first);
     auto child = run(environment);
     child->write_line(R"({"command":"generate_wallet"})");
     EXPECT_TRUE(child->read_line_starting("reply: ")->starts_with("ok {\"address\":\"0x"));
-    child->close_input();
-    EXPECT_EQ(child->wait(), 0);
-    // Possible because the second child has ended: a store held by one process cannot be opened by
-    // another.
-    auto store = tarnwell::db::Database::open((dir_ / "data" / "com.tarnwell.app" / "tarnwell.db").string());
-    ASSERT_TRUE(store) << store.message();
-    EXPECT_EQ((*store)->kv_get("master_wallet_address")->value_or(""), "0xabc");
-}
-
-// The data folder's store files: what a next start would find.
-struct StoreFiles {
-    // The file names are derived from this folder at each call and nothing is remembered, so every
-    // check sees the disk as it is at that moment.
-    std::filesystem::path folder;
-
-    std::filesystem::path database() const { return folder / "tarnwell.db"; }
-    std::filesystem::path wal() const { return folder / "tarnwell.db.wal"; }
-    std::filesystem::path spill() const { return folder / "tarnwell.db.tmp"; }
-    // Owner-only access, so that the start does not warn about a folder open to others.
-    void create_folder() const {
-        std::filesystem::create_directories(folder);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    }
-    // A spill file such as a process ended by _Exit or a kill leaves behind.
-    void leave_spill_file() const {
-        // The spill path is a folder beside the database, and the leftover is a file inside it.
-        // Creating it here lets the file exist before any process has opened the store.
-        std::filesystem::create_directories(spill());
-        std::ofstream(spill() / "duckdb_temp_storage_S32K-0.tmp") << std::string(4096, 'x');
-    }
-    // A missing folder counts as empty. The existence test has to come first, since is_empty
-    // throws for a path that does not exist.
-    bool spill_folder_empty() const {
-        return !std::filesystem::exists(spill()) || std::filesystem::is_empty(spill());
-    }
-
-    // Nothing left for a next start to replay, no spill file, no WARN of a close that failed.
-    void expect_store_closed(const std::vector<std::string>& lines) const {
-        // Meant for after the process has ended, as the WAL exists while the store is open. The
-        // lines are that process's output: they are printed when the WAL is still there and
-        // searched for the warning.
-        EXPECT_FALSE(std::filesystem::exists(wal())) << testing::PrintToString(lines);
-        EXPECT_TRUE(spill_folder_empty());
-        for (const auto& line : lines) EXPECT_EQ(line.find("store not closed"), std::string::npos) << line;
-    }
-};
+    end_by_closing_input(*child);
+    EXPECT_EQ(files.master_address(), "0xabc");
+}
 
 // The end of headless input, SIGINT and SIGTERM fold the WAL into the file and empty the spill
 // folder: the next start replays nothing, and what was written is there.
@@ -413,7 +447,6 @@
     const Case cases[] = {{"end of headless input", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StoreFiles files{dir_ / "data" / "com.tarnwell.app"};
         // Each case starts without a store. Otherwise the address saved by the case before would
         // satisfy the last check even if this run had lost its own write.
         std::filesystem::remove_all(files.folder);
@@ -421,8 +454,7 @@
         files.leave_spill_file();
 
         auto child = run(environment);
-        child->write_line(R"({"command":"save_master_address","args":{"address":"0xabc"}})");
-        ASSERT_EQ(child->read_line_starting("reply: "), "ok null");
+        ASSERT_NO_FATAL_FAILURE(save_master_address(*child));
         // The WAL holds data just before the end, so its absence afterwards is the work of the
         // orderly end and not of an earlier fold.
         ASSERT_GT(std::filesystem::file_size(files.wal()), 0u);
@@ -433,18 +465,15 @@
         EXPECT_EQ(child->wait(), 0);
         files.expect_store_closed(output_lines(*child));
 
-        // Opened here to read the row back from the database file alone, as the WAL was found
-        // gone. The handle closes at the end of the round, before the next one removes the folder.
-        auto store = tarnwell::db::Database::open(files.database().string());
-        ASSERT_TRUE(store) << store.message();
-        EXPECT_EQ((*store)->kv_get("master_wallet_address")->value_or(""), "0xabc");
+        // The row comes from the database file alone, as the WAL was found gone. The store is
+        // closed again before the next round removes the folder.
+        EXPECT_EQ(files.master_address(), "0xabc");
     }
 }
 
 TEST_F(Executable, ClosingTheWindowLeavesNoLogAndNoSpillFiles) {
     test_support::VirtualDisplay display;
     if (!display.ready()) GTEST_SKIP() << display.failure();
-    const StoreFiles files{dir_ / "data" / "com.tarnwell.app"};
     files.create_folder();
     files.leave_spill_file();
     environment["DISPLAY"] = display.name();
@@ -469,7 +498,6 @@
 // replays it, says how much and how long it took, and answers. The replay's time is measured
 // by the store benchmarks; here its bound is the WAL's size.
 TEST_F(Executable, AStartAfterAKillAtTheLargestLogReplaysItAndAnswers) {
-    const StoreFiles files{dir_ / "data" / "com.tarnwell.app"};
     files.create_folder();
     files.leave_spill_file();
     // A separate program does the writing because it has to end without closing the store, which
